Several checks in the help window tests can succeed without proving what they claim. A message from one missing-manual case can stand in for the other, pages with no recognised links pass the link check, and window reuse is compared without first making sure a window opened on another page. Two tests would also stop at a real message box if the manual were missing. Make these checks fail when their claim is not met, confirm that help is really over after each test, and check what asking for help does after the program's end. The program itself must not change.

The help tests exist to tell us when the manual or its window breaks, so a check that succeeds for the wrong reason is a defect in its own right. Several checks here have that flaw. They do not expect anything false of the program. They accept outcomes that their comments rule out, and in two tests a broken setup would block the run instead of failing it.

The clearest case is withoutTheManualSaysSo. One ScriptedResponder serves both passes of the loop, and inside the loop the test reads only odpowiedzi.last().tekst. On the second pass that value may still be the text recorded on the first. The total of 2 is compared after the loop, and it says nothing about how the messages are divided between the two paths.

Suppose ShowHelp gives the message twice for the empty path and stays silent for the folder that was never created. Under the present lines, last() returns "Brak zainstalowanego HTML Help" on both passes, no window opens, and the count is 2, so the test succeeds. With a separate responder for each case, the first case records a list of two texts and the second records an empty list. Neither equals a list holding the message once, so both fail.

I could keep the loop and call clear() on the responder at the end of each pass. I prefer data rows, because the suite already uses them for topics, a failure then names its case, and cleanup() runs between the cases. The row cannot carry the temporary path itself, since a QTemporaryDir created in the data function would be removed before the test body runs. The row therefore holds only a bool, and the body builds the path.

That body also needs to know that the temporary folder exists. If QTemporaryDir fails to create it, filePath() gives an empty string, and the case of the missing folder silently becomes the case of no path at all. A check of isValid() before the path is built keeps the two cases distinct. Comparing texts() with a one-element list then covers both the wording and the number of messages in one statement.

linksLeadToShippedPages has the other typical weakness. It already guards against an empty folder by requiring index.html, but the inner loop runs only for matches of the expression href="([^"]+)". If the pages wrote their links with single quotes, no match would be found, QVERIFY2 would never execute, and the test would succeed without examining a single link. A counter raised for every link, and required to be above 0 at the end, makes that input fail.

I count over the whole manual and not per page, because a chapter without any link may be perfectly legitimate. The help window is meant to follow links between the manual's pages, so at least one link in the shipped folder is a safe expectation, though it depends on the pages themselves and should be confirmed when the suite runs. I leave the expression as it is, since widening it would change which links are accepted, and that is a separate decision.

oneWindowClosedAtProgramEnd compares OknoPomocy() with the pointer kept from the first ShowHelp. If neither call opened a window, both pointers are nullptr, so the comparison succeeds and the next line dereferences a null pointer. There is a quieter gap too: if the first call already landed on the contents, the later title "Teravo - pomoc" would not show that the page had changed.

Two checks directly after the first call close both gaps: okno must not be null, and its title must be "Dane o użytkowniku". Pages are named after their chapter's title, and the topic passed there is that chapter with its number in front. When the second call then yields "Teravo - pomoc" in the same window, the test has really seen one window move from one page to another.

The same test ends by checking that PlikPomocy() is empty, and its comment concludes that ShowHelp then gives only the message, so no window can open. That conclusion is never exercised. Asking for a chapter once more after the end, then expecting exactly one message and no window, turns the comment into a check. The expectation matches the case of no path in withoutTheManualSaysSo, so it asks nothing new of the program. For the same reason I put the message text in one small helper, which keeps the two places from drifting apart.

openHelpDoesNotKeepTheProgramRunning and oneWindowClosedAtProgramEnd call ShowHelp with no responder installed. Without the manual, ShowHelp asks through PokazKomunikat, and the program's own responder shows a QMessageBox. Nobody answers it in an automated run, so a wrong data folder would leave the suite waiting instead of reporting a failure. A ScriptedResponder in each test answers at once, and a count of 0 after the manual is shown reports the missing manual plainly.

In openHelpDoesNotKeepTheProgramRunning I declare the responder before the main widget and compare its count right after ShowHelp, before the timer and the event loop come into play. A missing manual then stops the test while the situation is still simple. In the other test the count of 0 has to stand before aboutToQuit is invoked, because the final request for help deliberately adds one message to the same responder.

cleanup() claims that help is ended before the next row, yet it calls ZakonczPomoc() and checks nothing. Other checks in this suite wait with QTest::qWaitFor for the window to go, which suggests that closing probably completes only when events are processed. Using the same wait here, followed by a check that the path is empty, makes the claim hold. When the window is already gone, the condition is true at once and costs no time. A failure is charged to the test that left the state behind, not to the one after it.

The existing expectations all stay: the message text, the absence of a window, the link targets, the single lastWindowClosed signal and the cleared path. The comment at the top of the file should state the new rule as well, namely that a test showing help creates a responder first and why. What deserves attention on the first run is the presence of links in the shipped pages and the wait in cleanup(), since both rest on things outside these tests.

@@ -2,9 +2,10 @@
  * Checks the help window against the manual pages shipped with the program: how a topic becomes a
  * page address, what happens without a manual, whether pages open and link to each other, and how
  * the window ends with the program. The help path set by UstawPlikPomocy and the window returned
- * by OknoPomocy are shared by the whole process, so a test that shows help sets the path first. A
- * ScriptedResponder created before ShowHelp catches any message, which the test then counts or
- * reads.
+ * by OknoPomocy are shared by the whole process, so a test that shows help sets the path first, and
+ * cleanup() ends help after it. Such a test also creates a ScriptedResponder before ShowHelp: it
+ * catches any message, which the test then counts or reads. Without it a missing manual would open
+ * a real message box, and the run would wait for somebody to answer it.
  */
 #include "TestMain.h"
 #include "ScriptedResponder.h"
@@ -22,10 +23,20 @@
 
     static QString Pomoc() { return QDir(KatalogDanychProgramu()).filePath(QStringLiteral("help")); }
 
+    // The message ShowHelp gives when there is no manual.
+    static QString BrakPodrecznika() { return QStringLiteral("Brak zainstalowanego HTML Help"); }
+
 private slots:
     // Qt Test calls this after each test and each data row, even when a check failed, so help is
-    // ended before the next row starts.
-    void cleanup() { ZakonczPomoc(); }
+    // ended before the next row starts. The window may go only once events are processed, so it is
+    // waited for; a window or a path left over is charged to the test that left it.
+    void cleanup()
+    {
+        ZakonczPomoc();
+        QVERIFY2(QTest::qWaitFor([] { return OknoPomocy() == nullptr; }),
+                 "the help window is still there after ZakonczPomoc");
+        QVERIFY2(PlikPomocy().isEmpty(), "the help path is still set after ZakonczPomoc");
+    }
 
     // With bezNumeru the leading chapter number and the blanks after it are cut off. A slash or a
     // quote becomes one blank each, so "Kontrola "Zip"" gives two blanks before Zip and one after
@@ -54,19 +65,29 @@
         QCOMPARE(AdresTematuPomocy(temat, bezNumeru), QStringLiteral("/pomoc/") + strona);
     }
 
+    // Two ways of having no manual: no path at all, and a folder never created inside the
+    // temporary one. Each is a row with its own responder, so a message given in one cannot stand
+    // in for a message missing in the other.
+    void withoutTheManualSaysSo_data()
+    {
+        QTest::addColumn<bool>("zeSciezka");
+        QTest::newRow("no path") << false;
+        QTest::newRow("folder never created") << true;
+    }
+    // Both must give the same message, exactly once, and no window.
     void withoutTheManualSaysSo()
     {
+        QFETCH(bool, zeSciezka);
         QTemporaryDir katalog;
-        ScriptedResponder odpowiedzi;
-        // Two ways of having no manual: no path at all, and a folder never created inside the
-        // temporary one. Both must give the same message and no window.
-        for (const QString& sciezka : {QString(), katalog.filePath(QStringLiteral("brak"))}) {
-            UstawPlikPomocy(sciezka);
-            ShowHelp(QStringLiteral("3.3 Dodawanie użytkowników i ustawianie uprawnień"));
-            QCOMPARE(odpowiedzi.last().tekst, QStringLiteral("Brak zainstalowanego HTML Help"));
-            QVERIFY(!OknoPomocy());
-        }
-        QCOMPARE(odpowiedzi.count(), 2);
+        // If the temporary folder could not be made, filePath() is empty and the second row would
+        // only repeat the first.
+        QVERIFY(katalog.isValid());
+        const QString sciezka = zeSciezka ? katalog.filePath(QStringLiteral("brak")) : QString();
+        ScriptedResponder odpowiedzi;
+        UstawPlikPomocy(sciezka);
+        ShowHelp(QStringLiteral("3.3 Dodawanie użytkowników i ustawianie uprawnień"));
+        QCOMPARE(odpowiedzi.texts(), QStringList{BrakPodrecznika()});
+        QVERIFY(!OknoPomocy());
     }
 
     // The chapters of the features the program has open their own pages; a chapter without a page
@@ -108,6 +129,7 @@
         // to check.
         QVERIFY(strony.contains(QStringLiteral("index.html")));
         static const QRegularExpression odnosnik(QStringLiteral("href=\"([^\"]+)\""));
+        int odnosniki = 0;
         for (const QString& strona : strony) {
             QFile plik(katalog.filePath(strona));
             QVERIFY(plik.open(QIODevice::ReadOnly));
@@ -115,8 +137,12 @@
             for (auto m = odnosnik.globalMatch(tekst); m.hasNext();) {
                 const QString cel = QUrl::fromPercentEncoding(m.next().captured(1).toUtf8());
                 QVERIFY2(strony.contains(cel), qPrintable(strona + QStringLiteral(" -> ") + cel));
+                ++odnosniki;
             }
         }
+        // Pages whose links the expression does not recognise would pass unchecked. The count is
+        // for the whole manual, as a single chapter may well have no link.
+        QVERIFY2(odnosniki > 0, "no link found in any page of the manual");
     }
 
     // The sign-in looks a login up as typed, then in upper case: the manual must not promise that
@@ -138,9 +164,12 @@
     void openHelpDoesNotKeepTheProgramRunning()
     {
         UstawPlikPomocy(Pomoc());
+        ScriptedResponder odpowiedzi;
         QWidget glowne;
         glowne.show();
         ShowHelp(QString());
+        // A message here means that the manual was not found.
+        QCOMPARE(odpowiedzi.count(), 0);
         QVERIFY(OknoPomocy() && OknoPomocy()->isVisible());
         // The program's loop hears that its last window closed (what ends it) only while it runs.
         QSignalSpy ostatnie(qApp, &QGuiApplication::lastWindowClosed);
@@ -161,21 +190,29 @@
 
     void oneWindowClosedAtProgramEnd()
     {
+        ScriptedResponder odpowiedzi;
         UstawPlikPomocy(Pomoc());
         ShowHelp(QStringLiteral("2.1.2.2  Dane o użytkowniku"));
         // The second ShowHelp must reuse this window and only change its page, hence the
-        // comparison of pointers.
+        // comparison of pointers. Two null pointers would be equal too, and the contents' title
+        // shows a change of page only if the window had another page before.
         TOknoPomocy* okno = OknoPomocy();
+        QVERIFY(okno);
+        QCOMPARE(okno->Przegladarka->documentTitle(), QStringLiteral("Dane o użytkowniku"));
         ShowHelp(QString());
         QCOMPARE(OknoPomocy(), okno);
         QCOMPARE(okno->Przegladarka->documentTitle(), QStringLiteral("Teravo - pomoc"));
+        QCOMPARE(odpowiedzi.count(), 0);
         // aboutToQuit is a private signal that cannot be emitted directly, so it is invoked by
         // name. The handlers for the program's end run while the test goes on.
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
         QVERIFY(QTest::qWaitFor([] { return OknoPomocy() == nullptr; }));
         // With an empty path ShowHelp gives only the message, so no new window can open after the
-        // end.
+        // end. The request below makes sure of it; its message is the only one of this test.
         QVERIFY(PlikPomocy().isEmpty());
+        ShowHelp(QStringLiteral("2.1.2.2  Dane o użytkowniku"));
+        QCOMPARE(odpowiedzi.texts(), QStringList{BrakPodrecznika()});
+        QVERIFY(!OknoPomocy());
     }
 };
 
